The tests of the --sync report record only which job a line belongs to and ignore the outcome printed with it. A report that held the lines and then released them with blank or swapped messages would still pass. The tests should notice when a job's completion message, warning or failure does not arrive with that job's line, both when printed at once and when held for a sync.

The printer callback in RecordedReport takes a TileOutcome but leaves the parameter unnamed, so the recorded event is built from jobIndex alone. That is enough to check order and timing, but it throws away the part of the line that a user reads. DurableReport holds pairs of a job index and an outcome until a sync has succeeded or failed, and a mistake in storing or moving those pairs could pair an index with the wrong outcome or with an empty one. The recorder cannot tell such a report from a correct one.

Suppose job 0 has the completion message "written" and the warning "odd size", and job 1 has the failure "unreadable". The present callback records "job 0" and "job 1", and it would record the same two strings if both outcomes arrived empty. With the outcome included, the events become "job 0 done: written warning: odd size" and "job 1 failure: unreadable". An outcome that arrives empty or under the other index then gives a different string, and the comparison fails.

I want to extend the string that is already recorded rather than keep a second vector of outcomes. A single sequence of events still shows where a failed sync is announced relative to the lines, and the existing way of comparing whole vectors keeps working. TileOutcome declares no equality operator, so storing the structs would mean comparing them field by field in the test. A label before each text also shows which field it came from, so a warning that turned up as a failure would be noticed. The text is added only when the field is not empty, so a default outcome for job 0 still gives plain "job 0", and expectations written in that form stay valid.

The new test has to cover both routes through the report. Without a folder to sync, the outcomes are printed at once, so the two full strings are expected right after the two calls to Add. With a temporary folder and the recorder's default interval of one hour, nothing may be recorded before Finish, and afterwards the same two strings are expected in the same order. Using one expected vector for both routes states the rule directly: holding a line changes when it goes out, not what it says. The two outcomes are passed by copy, so the same objects can serve both reports.

The two jobs need different contents, because identical outcomes would hide a swap. Giving the first one two texts also exercises the case where a completion message and a warning travel together. The comment above RecordedReport describes an event as just "job N", so it has to mention the texts as well. DurableReport itself needs no change: its declaration passes the outcome to the printer along with the index, and I expect the implementation to hand it over intact.

@@ -18,7 +18,16 @@
 
 using globetile::testing::TemporaryFolder;
 
-// What the report did, in order: "job N" for a line, the failure's text.
+// The texts that an outcome carries, each after its label; empty when it carries none.
+std::string TextsOf(const TileOutcome& outcome) {
+  std::string texts;
+  if (!outcome.completionMessage.empty()) texts += " done: " + outcome.completionMessage;
+  if (!outcome.warning.empty()) texts += " warning: " + outcome.warning;
+  if (!outcome.failure.empty()) texts += " failure: " + outcome.failure;
+  return texts;
+}
+
+// What the report did, in order: "job N" and the outcome's texts for a line, the failure's text.
 class RecordedReport {
  public:
   // The one-hour default keeps the interval from running out during a test, so a test that wants
@@ -28,8 +37,8 @@
                           std::chrono::steady_clock::duration syncInterval = std::chrono::hours(1))
       : report_(
             folderToSync,
-            [this](std::size_t jobIndex, const TileOutcome&) {
-              events_.push_back("job " + std::to_string(jobIndex));
+            [this](std::size_t jobIndex, const TileOutcome& outcome) {
+              events_.push_back("job " + std::to_string(jobIndex) + TextsOf(outcome));
             },
             [this](const std::string& failure) { events_.push_back(failure); }, syncInterval) {}
 
@@ -72,6 +81,29 @@
   EXPECT_TRUE(report.AllSynced());
 }
 
+TEST(DurableReport, EachLineCarriesTheTextsOfItsOwnJobHeldOrNot) {
+  TileOutcome warned;
+  warned.completionMessage = "written";
+  warned.warning = "odd size";
+  TileOutcome failed;
+  failed.failure = "unreadable";
+  const std::vector<std::string> expected{"job 0 done: written warning: odd size",
+                                          "job 1 failure: unreadable"};
+
+  RecordedReport atOnce(std::nullopt);
+  atOnce.Report().Add(0, warned);
+  atOnce.Report().Add(1, failed);
+  EXPECT_EQ(atOnce.Events(), expected);
+
+  const TemporaryFolder folder;
+  RecordedReport held(folder.Text());
+  held.Report().Add(0, warned);
+  held.Report().Add(1, failed);
+  EXPECT_TRUE(held.Events().empty());
+  held.Report().Finish();
+  EXPECT_EQ(held.Events(), expected);
+}
+
 TEST(DurableReport, OnceTheIntervalHasPassedWhatIsHeldGoesOut) {
   const TemporaryFolder folder;
   RecordedReport recorded(folder.Text(), std::chrono::steady_clock::duration::zero());
